The layout of a quote record is spread over numbered field accesses. `ProcessTrade` and `complete` each pair positions with hand-off fields by hand, and `ProcessTrade` also keeps its own list of the numbers a trade must zero. A quote field added to the hand-off but forgotten here compiles cleanly and then goes unset or carries over from an earlier record.

State the order of each record's numbers in one place, and have reading and zeroing follow from it. A new quote field with no place in the complete quote should stop the build. The values handed on must stay as they are today.

Both record readers work the same way today. They split the text into an array of views, copy `f[0]` into `vSimbolo`, and then assign one hand-off field per line from a numbered slot. `ProcessTrade` does this for slots 1 to 4 and puts slot 5 into `vTicks`. `complete` does it for slots 1 to 13. The record format therefore exists only as a set of index numbers, and a swapped or repeated index compiles without complaint.

The weaker spot is the zeroing in `ProcessTrade`. A trade does not send the open, high, low and similar numbers, so nine fields are set to 0 in two chained assignments. That list is really "whatever a complete quote sends and a trade does not", but nothing ties it to `complete`. If someone adds a number to `complete` and forgets the chain, a trade that follows a complete quote hands on the new number from the earlier record, possibly for a different symbol.

The quote fields themselves are already listed once, in `QXD_QUOTE_FIELDS`, and the hand-off declares its members from that list. The record reader does not use the list, so a field added there gets a member in the hand-off while the parser never fills it. I want that omission to show up when the program is built.

I can't generate the parser from `QXD_QUOTE_FIELDS` directly, because its order is the host interface's order and not the order of the record. The macro starts with the symbol, last, last size and bid, while a complete quote sends open, high and low first. Reordering the macro would disturb its other users, so the wire order needs a list of its own. Two small tables of pointers to `float` members of `HandOff` express that: `TradeNumbers` with four entries and `CompleteNumbers` with thirteen.

I let the compiler deduce the size of each `std::array`. With a written size of 13 and only twelve initialisers, the last entry would silently be a null member pointer, and dereferencing it is undefined behaviour. With the deduced size, the table is exactly as long as its contents. The arrays of views then take their length from the tables: one extra slot for the symbol, and for a trade a second one for the tick count.

`readQuote` does the storing for both formats. It copies the symbol and then stores the field at position `i + 1` through entry `i` of the table it is given, using the same `num` conversion as now. `vTicks` stays outside the table because it is a 16-bit integer with its own clamping, and giving the table mixed types for one field would cost more than it saves. Since the tick count is the last slot of a trade, `f.back()` names it without another index.

For the zeroing, `ProcessTrade` clears every number in `CompleteNumbers` and then reads the four it carries. All four trade numbers are also in the complete table, so they are set to 0 and overwritten straight away, and the other nine end up at 0 exactly as the chained assignments leave them. The order matters, because zeroing after reading would wipe the trade's own values. No listener can see the intermediate state, since notification comes from the write of `Data` in `handOn`, which still follows.

Take a complete quote `ABC,1,2,3,4,5,6,7,8,9,10,11,12,13` followed by the trade `ABC,10.5,100,-0.25,1500,7`. Under the present lines the first record gives `vOpen` 1, `vLast` 4, `vChange` 12 and `vPrevious` 13. The trade then gives `vLast` 10.5, `vLastS` 100, `vChange` -0.25, `vVol` 1500 and `vTicks` 7, with `vOpen` and `vPrevious` back at 0. The tables give the same values: `vChange` is the twelfth entry of `CompleteNumbers` and the third of `TradeNumbers`, which match the slots read today.

Short and gappy records keep their results too. In `ABC,1,,3,4,5,6,7,8,9,10,11,12,13` slot 2 is empty, so `vHi` reads as 0 and `vLow` still gets 3. For the trade `SYM,1`, `vLast` is 1, and the remaining numbers and `vTicks` are 0, because the slots that were not reached are empty views and the numeric reading of an empty text is 0.

The array in `complete` has fifteen slots today, although only slots 0 to 13 are read. Its size now follows from the table and becomes fourteen. `ImportAcharFields2` ignores fields beyond the size it is given, so a record with surplus values such as `99,98` after the thirteenth number still gives `vPrevious` 13. The fifteenth value simply is no longer stored in a slot that nobody reads.

The build check counts the entries of `QXD_QUOTE_FIELDS` and requires `CompleteNumbers` to hold all but two of them. The two exceptions are the symbol, which is stored separately, and `vTime`, which the hand-off documents as never written. That is 15 minus 2, which matches the thirteen numbers. The check compares only counts, so a table that names one field twice and omits another would still pass. Anyone adding a field that the feed does not send has to adjust the exception deliberately, which I think is the right moment to decide it.

A test should give every position of a complete quote a distinct value and check all thirteen fields, since distinct values are what catch a misplaced table entry. A second test should send a trade right after such a quote and check that the nine numbers it does not carry are 0. `complete` does not write `vTicks` today and I leave that alone, so a test of the complete quote should not expect the tick count to be reset.

@@ -1,18 +1,45 @@
 /*
  * Turns a comma-separated quote record into hand-off fields and writes the hand-off.
- * ImportAcharFields2 splits the text into views. Each Process method fills its kind's fields, sets
- * vType and bumps its own counter, then calls handOn, whose write of Data notifies the listeners.
+ * ImportAcharFields2 splits the text into views, which readQuote stores in the order that the tables
+ * below give. Each Process method fills its kind's fields, sets vType and bumps its own counter,
+ * then calls handOn, whose write of Data notifies the listeners.
  * Trades and requested quotes are skipped while the sender is shut; plain complete quotes are not.
  */
 #include "feed/records.h"
 
 #include <charconv>
 
+#include "handoff/quote_fields.h"
 #include "wire/convert.h"
 
 #include <array>
 
 namespace qxd {
+
+namespace {
+using QuoteNumber = float HandOff::*;
+
+// The numbers that follow the symbol in each record, in the order they are sent. A trade sends its
+// tick count after these.
+constexpr std::array TradeNumbers{
+    &HandOff::vLast,
+    &HandOff::vLastS,
+    &HandOff::vChange,
+    &HandOff::vVol,
+};
+constexpr std::array CompleteNumbers{
+    &HandOff::vOpen, &HandOff::vHi,     &HandOff::vLow,      &HandOff::vLast, &HandOff::vLastS,
+    &HandOff::vVol,  &HandOff::vOInt,   &HandOff::vAsk,      &HandOff::vAskS, &HandOff::vBid,
+    &HandOff::vBidS, &HandOff::vChange, &HandOff::vPrevious,
+};
+
+// A complete quote sends every quote field but two: the symbol is stored apart, and vTime is never
+// written. A field added to QXD_QUOTE_FIELDS stops the build here until it has its place above.
+#define QXD_COUNT_FIELD(Property, field, Type) +1
+constexpr std::size_t QuoteFieldCount = 0 QXD_QUOTE_FIELDS(QXD_COUNT_FIELD);
+#undef QXD_COUNT_FIELD
+static_assert(CompleteNumbers.size() == QuoteFieldCount - 2);
+} // namespace
 
 void ImportAcharFields2(QByteArrayView s, std::span<QByteArrayView> f) {
     for (auto& x : f) x = {};
@@ -41,6 +68,13 @@
 inline float num(QByteArrayView field) {
     return ToFloat(Val(field));
 }
+
+// Stores the symbol and then `numbers`, in order, from the fields of a record; `f` has a slot for
+// each of them. An empty or missing number reads as 0.
+void readQuote(HandOff& h, std::span<const QByteArrayView> f, std::span<const QuoteNumber> numbers) {
+    h.vSimbolo = f[0].toByteArray();
+    for (std::size_t i = 0; i < numbers.size(); ++i) h.*numbers[i] = num(f[i + 1]);
+}
 } // namespace
 
 void QuoteRecords::handOn(double count) {
@@ -53,40 +87,23 @@
 
 void QuoteRecords::ProcessTrade(QByteArrayView s) {
     if (shut_) return;
-    std::array<QByteArrayView, 6> f;
+    std::array<QByteArrayView, TradeNumbers.size() + 2> f; // the symbol, the numbers, the ticks
     ImportAcharFields2(s, f);
-    h_.vSimbolo = f[0].toByteArray();
-    h_.vLast = num(f[1]);
-    h_.vLastS = num(f[2]);
-    h_.vChange = num(f[3]);
-    h_.vVol = num(f[4]);
+    // A trade carries only some of these, so all are zeroed first rather than kept from an earlier
+    // record.
+    for (const QuoteNumber n : CompleteNumbers) h_.*n = 0;
+    readQuote(h_, f, TradeNumbers);
     // A tick count outside the 16-bit range is clamped to its nearest end.
-    h_.vTicks = ToInt16Clamped(Val(f[5]));
-    // A trade carries none of these, so they are zeroed rather than kept from an earlier record.
-    h_.vOpen = h_.vHi = h_.vLow = h_.vOInt = 0;
-    h_.vAsk = h_.vAskS = h_.vBid = h_.vBidS = h_.vPrevious = 0;
+    h_.vTicks = ToInt16Clamped(Val(f.back()));
     h_.vType = KindTrade;
     trades_ += 1;
     handOn(trades_);
 }
 
 void QuoteRecords::complete(QByteArrayView s) {
-    std::array<QByteArrayView, 15> f;
+    std::array<QByteArrayView, CompleteNumbers.size() + 1> f; // the symbol, the numbers
     ImportAcharFields2(s, f);
-    h_.vSimbolo = f[0].toByteArray();
-    h_.vOpen = num(f[1]);
-    h_.vHi = num(f[2]);
-    h_.vLow = num(f[3]);
-    h_.vLast = num(f[4]);
-    h_.vLastS = num(f[5]);
-    h_.vVol = num(f[6]);
-    h_.vOInt = num(f[7]);
-    h_.vAsk = num(f[8]);
-    h_.vAskS = num(f[9]);
-    h_.vBid = num(f[10]);
-    h_.vBidS = num(f[11]);
-    h_.vChange = num(f[12]);
-    h_.vPrevious = num(f[13]);
+    readQuote(h_, f, CompleteNumbers);
 }
 
 void QuoteRecords::ProcessComplete(QByteArrayView s) {
